The arrguardset option tests leave gaps. No line with two bad options shows that the first error is the one kept, the accepted ends of the -vm and -vs ranges are not tried, and -vshk has no check of the record it leaves. Nothing covers the front end without the guard set's branch, where -v options should answer -26 and no capability should be asked for. A failing row of the check and capability test names just its first option, so the -vg rows look alike. Please cover these cases and make such failures show the whole line, keeping the existing checks.

The tests exercise the -v options of arrguardset through `run_line`, which resets the global settings and records, installs the guard hook and runs the front end on one line. The opening comment promises the first error of a line, the execute step's check and the capabilities. The existing rows support most of that, but a few promises rest on too little, and one state of the front end is not reached at all.

The first gap is the first error. The loop compares `ppcmd_first_rc()` with the row's code, and its comment says that this is the code of the first error. A line with a single bad option cannot prove that, because the first error is then also the last. An implementation that overwrote the code at each error would pass such a row just as well.

The line `-vm -vs 0` separates the two behaviours. `-vm` without a number gives -2, and `-vs 0` gives -12. The new row expects -2 together with the `-vm` message. If the code were overwritten by a later error, the result would be -12 and the row would fail. The reverse line, `-vs 0 -vm`, expects -12, so a rule that simply preferred one of the two codes would fail as well.

These rows do not depend on whether the option callback stops the line at the first error or lets it go on. The helper in `optline.h` stops handing out groups once a callback returns a nonzero result, and otherwise continues. In both cases the first code has to be the one that is kept, so I look only for the first message and claim nothing about a second one. A further row, `-vcf -vm 33`, checks that a good option before the error keeps its effect: the code is -12 and `vcf_flags` is still 0x08.

The second gap is the ends of the ranges. The present `-vm 33` row pins the first refused value above the range, and its message gives the range as `bits > 0 && bits <= 32`. If the comparison became `bits < 32`, 33 would still be refused and the row would still pass, although 32 would wrongly be refused too. The new rows take 1 and 32 and read them back from `chk_bits`, and they refuse 0 with the same message.

For `-vs` I add 1 and 64, read back from `blk_size`. Its refusal message should state that range in the same form as the one for `-vm`, so these two values are the last accepted ones on either side. The new rows compare the stored value and not the flag bits, since the value is what a wrong bound would spoil.

The third gap is `-vshk`. The `-vshka` row expects guard type 2 and `ext_flags` 4, and `-vexta` also sets `ext_flags` to 4. The plain form should therefore leave guard type 2 with `ext_flags` 0. For `1G` the size is 2097152 blocks, the same number that `1024M` gives for `-vshka`. Without this row, a front end that set the extra flag for both spellings would pass.

The fourth gap is the largest. `hooks.h` documents that while no table is installed every -v option answers -26, and that there is no capability and no check. A null table restores that default. `run_line` always installs `guard_set_ops()`, so no line parsed through it can reach this state, and the null calls at the end of the tests only clean up. A default that quietly accepted the options would not be noticed here.

I let `run_line` take the branch as a second parameter whose default is `guard_set_ops()`. A separate copy of the function for the null case would have to repeat the reset of the settings and records, and the two copies could drift apart. With the default argument the existing calls keep their meaning, and the reset is the same for both states. The comment on the hook also has to change, because the function no longer always installs something.

The new test runs the twelve -v spellings that `guardopt.h` lists, one per line, with a null branch. Each must give -26, leave the flag bits that belong to these options clear, and ask for no capability. For `-vt data9`, the installed branch gives code 0 and sets flags in the record, while the null branch must give -26 and set none of them. I do not examine the message text, because the header documents the code and not the wording.

The test then goes back to the installed branch with `-vcf`, which must be accepted and ask for capability 118. After that it takes the hook out while the record still holds `POPT_VCF`, and the number must become -1. This shows that the number comes from the hook and not from the record alone. It also shows that a refusal does not linger once the branch is back.

Both tests now need the capability numbers, and the present code starts them at 0 on purpose, so that a number that `klivppcmd_caps` leaves unwritten is noticed. I move that into a small helper, `record_caps`, along with the comment that explains it. If each test had its own pair of variables, it would be easy to start one of them at -1 and lose the protection.

The last point is how a failure reads. The check and capability loop prints `c.line[0]`, so a wrong number in a row starting with `-vg` shows only `-vg`, whether the line was `-vg rdb` or `-vg svd`. The record test already builds a trace of the whole line for this reason. I take that joining into `line_text` and use it in all three loops. The captured error text stays attached to the comparison of the check's result, and every comparison keeps its expected value.

I leave out cases whose result I could only guess, such as the capability of `-vexta` or the exact message for a missing `-vshk` size. The expected values come from the documented default, the stated ranges, and rows that already pin the same behaviour for a neighbouring option. The `-vshk` record is the one value inferred from its neighbours, and its guard type agrees with the separate capability, 70, that the option already asks for.

@@ -1,6 +1,7 @@
 // arrguardset's -v options in the pair operation front end with the guard
 // set's branch installed: what each leaves in the primary record, the first
-// error of a line, the execute step's option check and the capabilities.
+// error of a line, the execute step's option check and the capabilities. The
+// last test covers the front end without the branch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +16,32 @@
 
 namespace {
 
+// The words of a line with a blank after each, for the trace of a failure. Many rows start with
+// the same option, so the first word alone would not tell which row it was.
+std::string line_text(const std::vector<std::string> &line) {
+    std::string what;
+    for (auto &w : line) what += w + " ";
+    return what;
+}
+
+// The two capability numbers that the primary record asks for. Both start at 0, which no test
+// expects, so a number that klivppcmd_caps leaves unwritten shows up. It has to store -1 itself
+// where no capability is needed.
+struct record_caps_t {
+    int first = 0, second = 0;
+};
+
+record_caps_t record_caps() {
+    record_caps_t caps;
+    klivppcmd_caps(&ppcmd_opt()[0], &caps.first, &caps.second);
+    return caps;
+}
+
 // Parses one command line from a known start. The settings, the option records and the guard hook
 // are all global, so each is set again before the front end runs. The records keep what the line
-// left in them, and the callers read them after this returns.
-optline::run_t run_line(std::vector<std::string> line) {
+// left in them, and the callers read them after this returns. A null guard parses the line with
+// no branch installed.
+optline::run_t run_line(std::vector<std::string> line, const ppcmd_guard_ops_t *guard = guard_set_ops()) {
     ctl_verbose() = 1;
     ctl_copymode() = 0;
     ctl_cascade() = 255;
@@ -27,9 +50,9 @@
     // order of the table.
     memset(ppcmd_opt(), 0, sizeof ppcmd_opt());
     // The hook must be in place before the line is parsed, since the -v options are its branch. It
-    // stays installed on return because the execute step's check is called through it; each test
-    // takes it out at its end.
-    ppcmd_set_guard(guard_set_ops());
+    // stays as set on return because the execute step's check and the capabilities are asked
+    // through it; each test ends with the branch taken out.
+    ppcmd_set_guard(guard);
     optline::run_t r = optline::run("arrguardset", line, klivppcmd_start, klivppcmd_option);
     return r;
 }
@@ -84,6 +107,12 @@
         {{"-vs", "4", "16", "0x1000"}, 0, "", [](const pairopt_t &o) { return o.slba == 16 && o.elba == 0x1000; }},
         {{"-vm"}, -2, "requires '-vm <bits>' as argument", nullptr},
         {{"-vm", "33"}, -12, "'-vm <bits>' must be specified within (bits > 0 && bits <= 32)", nullptr},
+        {{"-vm", "0"}, -12, "'-vm <bits>' must be specified within (bits > 0 && bits <= 32)", nullptr},
+        // The last accepted value at each end of the two ranges.
+        {{"-vm", "1"}, 0, "", [](const pairopt_t &o) { return o.chk_bits == 1; }},
+        {{"-vm", "32"}, 0, "", [](const pairopt_t &o) { return o.chk_bits == 32; }},
+        {{"-vs", "1"}, 0, "", [](const pairopt_t &o) { return o.blk_size == 1; }},
+        {{"-vs", "64"}, 0, "", [](const pairopt_t &o) { return o.blk_size == 64; }},
         {{"-vg", "rdb", "idb", "100"}, 0, "",
          [](const pairopt_t &o) { return o.guard_type == 0xA0 && o.rtime == 100 && (o.flags & POPT_GUARD); }},
         {{"-vg", "--"}, 0, "", [](const pairopt_t &o) { return o.rtime == -1 && o.guard_type == 0; }},
@@ -92,6 +121,8 @@
         {{"-vext", "2"}, 0, "", [](const pairopt_t &o) { return o.slba == 2 && o.guard_type == 1 && o.ext_flags == 0; }},
         {{"-vext", "1G"}, 0, "", [](const pairopt_t &o) { return o.slba == 2097152; }},
         {{"-vexta", "1k"}, 0, "", [](const pairopt_t &o) { return o.slba == 2 && o.ext_flags == 4; }},
+        {{"-vshk", "1G"}, 0, "",
+         [](const pairopt_t &o) { return o.slba == 2097152 && o.guard_type == 2 && o.ext_flags == 0; }},
         {{"-vshka", "1024M"}, 0, "",
          [](const pairopt_t &o) { return o.slba == 2097152 && o.guard_type == 2 && o.ext_flags == 4; }},
         {{"-vext", "0"}, -12, "'-vext <size>' must be specified as appropriate size", nullptr},
@@ -99,13 +130,16 @@
         {{"-vext"}, -2, "requires '-vext <size>' as argument", nullptr},
         {{"-vq"}, -4, "-vq is unknown option", nullptr},
         {{"-vg", "rdb", "-vext", "2"}, 0, "", [](const pairopt_t &o) { return o.guard_type == 1 && o.slba == 2; }},
+        // Two bad options with different codes: the first one's code is kept, in either order. A
+        // good option before the bad one keeps what it set.
+        {{"-vm", "-vs", "0"}, -2, "requires '-vm <bits>' as argument", nullptr},
+        {{"-vs", "0", "-vm"}, -12, "'-vs <bsize>' must be specified within", nullptr},
+        {{"-vq", "-vt", "nosuch"}, -4, "-vq is unknown option", nullptr},
+        {{"-vcf", "-vm", "33"}, -12, "'-vm <bits>' must be specified within",
+         [](const pairopt_t &o) { return o.vcf_flags == 0x08 && (o.flags & POPT_VCF); }},
     };
     for (auto &c : cases) {
-        // The trace carries the whole line, since many rows start with the same option and a
-        // failure would otherwise not tell which row it was.
-        std::string what;
-        for (auto &w : c.line) what += w + " ";
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(line_text(c.line));
         optline::run_t r = run_line(c.line);
         // The code kept is that of the first error of the line; the captured messages are printed
         // with a mismatch.
@@ -143,6 +177,7 @@
         {{"-vshk", "1G"}, 0, 70},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(line_text(c.line));
         // The result of the run is dropped; only the record it leaves is of use here.
         run_line(c.line);
         // Capturing starts after the parse, so the text holds only what the check prints. It must
@@ -150,20 +185,46 @@
         testing::internal::CaptureStderr();
         const int rc = ppcmd_guard()->check("arrguardset", &ppcmd_opt()[0]);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, c.check) << c.line[0] << err;
+        EXPECT_EQ(rc, c.check) << err;
         if (c.check == -2) {
             EXPECT_NE(err.find("arrguardset: requires '-vcf'or'-vmf'or'-vsf'or'-vbf'or'-vs'or'-vm'or'-vt'or'-vg' as "
                                "argument"),
                       std::string::npos);
         }
-        // Both start at 0, which no row expects, so a number that klivppcmd_caps leaves unwritten
-        // shows up. It has to store -1 itself where no capability is needed.
-        int first = 0, second = 0;
-        klivppcmd_caps(&ppcmd_opt()[0], &first, &second);
-        EXPECT_EQ(first, c.first) << c.line[0];
-        EXPECT_EQ(second, -1);
+        const record_caps_t caps = record_caps();
+        EXPECT_EQ(caps.first, c.first);
+        EXPECT_EQ(caps.second, -1);
     }
     ppcmd_set_guard(nullptr);
 }
 
+// With no branch installed each -v option is refused with -26 and sets none
+// of the options' flags, and no capability is asked for.
+TEST(GuardOpt, RefusedWithoutBranch) {
+    const uint32_t GUARD_BITS = POPT_VCF | POPT_VMF | POPT_VSF | POPT_VBF | POPT_BLKSIZE | POPT_LBA | POPT_CHKBITS |
+                                POPT_GUARD;
+    // Every line here is a good one with the branch, so the refusal can only come from its absence.
+    const std::vector<std::vector<std::string>> lines = {
+        {"-vcf"},       {"-vmf"},       {"-vsf", "we"}, {"-vbf", "bne"}, {"-vt", "data9"}, {"-vs", "8"},
+        {"-vm", "20"},  {"-vg", "rdb"}, {"-vext", "2"}, {"-vexta", "1k"}, {"-vshk", "1G"}, {"-vshka", "1024M"},
+    };
+    for (auto &line : lines) {
+        SCOPED_TRACE(line_text(line));
+        optline::run_t r = run_line(line, nullptr);
+        EXPECT_EQ(ppcmd_first_rc(), -26) << r.err;
+        EXPECT_EQ(ppcmd_opt()[0].flags & GUARD_BITS, 0u);
+        const record_caps_t caps = record_caps();
+        EXPECT_EQ(caps.first, -1);
+        EXPECT_EQ(caps.second, -1);
+    }
+    // The refusal ends as soon as the branch is back. Taking it out once more leaves the record as
+    // parsed, but the capability goes with the branch.
+    optline::run_t r = run_line({"-vcf"});
+    EXPECT_EQ(ppcmd_first_rc(), 0) << r.err;
+    EXPECT_EQ(record_caps().first, 118);
+    ppcmd_set_guard(nullptr);
+    EXPECT_NE(ppcmd_opt()[0].flags & POPT_VCF, 0u);
+    EXPECT_EQ(record_caps().first, -1);
+}
+
 }  // namespace
